The writer works out which blocks a header covers with separate arithmetic for each block step: the total range has one formula for stepping up and another for stepping down, and so does the check whether a trace holds a block. These formulas must agree, yet nothing ties them together, so a correction to one is easily missed in another, and the header would then list blocks wrongly for one direction. Please rewrite this part so that the block range rules are stated once and serve both directions. Headers and result codes must stay exactly as they are.

DeriveNumbers asks the source for a block step, which must be 1 or -1, and then for a first block and a count per trace. From these it computes `base_` and `blockNumber_`, which together describe the blocks that the header covers. InRange later decides whether a given trace holds a given block. Both functions branch on `step_ == -1`, so the same idea is expressed four times in slightly different arithmetic.

The branches are mirror images, but they do not look alike. Stepping down takes the highest first block as the base and searches for the minimum of first minus count. Stepping up takes the lowest first block and searches for the maximum of first plus count. InRange uses a third form, with a span of count minus one and inclusive bounds. A reader has to verify each form separately, and a change to the range rule has to be translated by hand into each one.

The cause is that the state is kept as raw numbers: `first_`, `count_`, `step_` and `base_` are separate members, and their meaning depends on the sign of the step. Every function that reads them has to restore that meaning itself. As far as I can tell, the present results are correct for both directions, so this is a restructuring and not a bug fix.

The direction disappears if each block number is multiplied by the step. I call that product the block's place. With step -1, the blocks 10, 9 and 8 have the places -10, -9 and -8, which grow from one block to the next just as they do with step 1. A trace's blocks then always form a half-open interval that starts at the first block's place and ends count places later.

Because the step is 1 or -1, multiplying a place by the step again gives back the block number. That makes the conversion exact in both directions, with no division and no special case. It relies on the existing check that rejects any other step with kHeaderBadAnswer, so that check has to stay ahead of the point where the intervals are built.

I put this into a small class, BlockSpan, in the file's anonymous namespace. It is built from a first block, a count and a step, and it offers the four operations this code needs: its size, the k-th block in step order, whether it contains a block, and widening to cover another span. HeaderRun then keeps one BlockSpan per trace in `traceBlocks_` and one for the whole header in `allBlocks_`.

A smaller alternative is to keep the present members and move the two branches of DeriveNumbers into a helper. That shortens the function, but InRange would still need its own branch on the direction, and the agreement between the two would still rest on careful reading. Another option is to normalise descending traces to ascending ones when they are read. That would lose the order in which blocks have to be handed to the source, so the direction would have to be reintroduced in the loop over `k`.

A descending example shows that the results agree. Take step -1, first blocks 10 and 8, and counts 3 and 5. The present lines set `base_` to 10 and `low` to the smaller of 7 and 3, which is 3, so `blockNumber_` is 7 and the last block is 4. With spans, the traces occupy the places from -10 up to but excluding -7, and from -8 up to but excluding -3. Their cover runs from -10 to -3, its size is 7, and the block at k = 6 is -4 times -1, which is again 4.

The membership check agrees at the boundary of the same example. For the first trace, InRange accepts blocks from 8 to 10 and refuses block 7. In the new form, block 8 has place -8, which lies inside the interval, while block 7 has place -7, which equals the excluded end. For an ascending case with first blocks 2 and 5 and counts 4 and 3, both versions give 6 blocks, from 2 to 7.

Traces without blocks need care, because today they still influence the total. A count of 0 puts no block in range for that trace, yet its first block takes part in the search for the base. I keep this: an empty span contains nothing, but its ends still widen the cover. Skipping empty traces might seem tidier, but it could change the block count of a header, and the output must not change. It also means that the present comment, which says that zero counts always leave fewer than one block, holds only when the first blocks coincide, so I give a single trace with count 0 as the example instead.

The checks on extreme answers have to survive as well. The source answers with any `int`, so the arithmetic stays in `long long`. If the first block is the lowest `int`, the step is -1 and the count is 2, the last block lies one below the `int` range. The present code returns kHeaderBadAnswer for this, and the new code does the same, because the last block is converted back from its place before it is compared with the limits. Negating the lowest `int` is safe because the multiplication is done in 64 bits.

With zero traces, DeriveNumbers returns before it touches any element, and that early return stays, since `front()` on an empty vector would be undefined. `allBlocks_` then remains a default span of size 0 and `blockNumber_` remains 0. The order of the source calls and of the failure returns is also unchanged, so a source that fails at a particular call still stops the run there with its own code.

The step no longer has to be a member, because each span carries it, so it becomes a local variable in DeriveNumbers. `channels_` stays a separate vector, since GetTraceList fills it directly and the getters take a channel rather than a block range. `blockNumber_` also stays, because PerTraceKey uses it to decide how many lines to write. The comments that mention InRange, `base_` or the stored step have to follow the new members.

WriteHeader keeps its signature and results, so the download that calls it with a driver needs no change. Tests should pin both directions with traces that only partly overlap, using a key that is written per block, so that each line shows which traces are in range. They should also cover a trace with count 0 beside one that has blocks, a range larger than kMaxHeaderBlocks, and the descending case that runs below the `int` range. All of these should give the same output and result before and after the rewrite.

@@ -4,8 +4,8 @@
  * source's header path and writes the public part. It then writes one group section per four
  * traces, then the private, media and data parts that the source's switches turn on, and closes
  * the output. Each step answers kContinue or a code that skips all later steps. DeriveNumbers,
- * called from PublicPart, fills the trace count, channel list, block step and each trace's first
- * block and count, which every later per-trace key depends on, so the public part must come first.
+ * called from PublicPart, fills the trace count, channel list and each trace's span of blocks,
+ * which every later per-trace key depends on, so the public part must come first.
  */
 #include "export/HeaderWriter.h"
 
@@ -86,6 +86,43 @@
 constexpr std::array<std::string_view, 4> kMediaRangeKeys{"StartBlockNo.", "StartPointNo.", "EndBlockNo.",
                                                           "EndPointNo."};
 
+// A run of successive blocks in step order. A block's place is its number times the step, so places
+// always grow from one block to the next: blocks 10, 9, 8 with step -1 have places -10, -9, -8. The
+// same arithmetic then serves both directions. The step must be 1 or -1, so that multiplying a
+// place by it gives the block number back.
+class BlockSpan {
+public:
+    BlockSpan() = default;
+    BlockSpan(long long firstBlock, long long count, int step)
+        : step_(step), begin_(firstBlock * step), end_(begin_ + count) {}
+
+    // The number of blocks; zero or less when the span holds none.
+    long long Size() const { return end_ - begin_; }
+
+    // The k-th block in step order: with first block 10 and step -1, k = 2 gives block 8.
+    long long BlockAt(long long k) const { return (begin_ + k) * step_; }
+
+    // A span with a count of 0 contains no block, so its trace gets the outside value on every
+    // line.
+    bool Contains(long long block) const {
+        const long long place = block * step_;
+        return begin_ <= place && place < end_;
+    }
+
+    // Widens this span to cover other too, which must have the same step. The ends of an empty
+    // span count like those of any other.
+    void Cover(const BlockSpan& other) {
+        begin_ = std::min(begin_, other.begin_);
+        end_ = std::max(end_, other.end_);
+    }
+
+private:
+    int step_ = 1;
+    // Places in 64 bits: the source's answers are the instrument's, any int. end_ is excluded.
+    long long begin_ = 0;
+    long long end_ = 0;
+};
+
 class HeaderRun {
 public:
     HeaderRun(CHeaderSource& source, CHeaderOutput& output) : src_(source), out_(output) {}
@@ -107,10 +144,6 @@
     int PrivatePart();
     int MediaPart();
     int DataPart();
-
-    // The k-th block in step order from base_: with base_ 10 and step_ -1, k = 2 gives block 8.
-    long long BlockAt(int k) const { return base_ + static_cast<long long>(step_) * k; }
-    bool InRange(std::size_t index, long long block) const;
 
     // The lines of a per-trace key over the traces [begin, end); fill(block,
     // channel, value) gives a value, outside is written for blocks outside a
@@ -130,14 +163,10 @@
     // channels_ to this length.
     int traceCount_ = 0;
     std::vector<uint16_t> channels_;
-    int step_ = 1;
-    // One entry per trace, in the order of channels_; InRange and PerTraceKey index them by the
-    // same position.
-    std::vector<long long> first_;
-    std::vector<long long> count_;
-    // Lowest first block when step_ is 1, highest when it is -1; blockNumber_ is the count of
-    // blocks from it that covers every trace's range.
-    long long base_ = 0;
+    // One span per trace, in the order of channels_; PerTraceKey indexes both by the same position.
+    std::vector<BlockSpan> traceBlocks_;
+    // The span that covers every trace's blocks; blockNumber_ is its size.
+    BlockSpan allBlocks_;
     int blockNumber_ = 0;
 };
 
@@ -227,56 +256,34 @@
     if (const int r = src_.GetTraceList(channels_); r != kSourceOk) return r;
     if (channels_.size() < static_cast<std::size_t>(traceCount_)) return kHeaderBadAnswer;
     channels_.resize(static_cast<std::size_t>(traceCount_));
-    if (const int r = src_.GetBlockStep(step_); r != kSourceOk) return r;
-    if (step_ != 1 && step_ != -1) return kHeaderBadAnswer;
+    int step = 1;
+    if (const int r = src_.GetBlockStep(step); r != kSourceOk) return r;
+    if (step != 1 && step != -1) return kHeaderBadAnswer;
 
     for (const uint16_t channel : channels_) {
         int first = 0;
         int count = 0;
         if (const int r = src_.GetFirstBlockNo(first, channel); r != kSourceOk) return r;
         if (const int r = src_.GetBlockCount(count, channel); r != kSourceOk) return r;
-        first_.push_back(first);
-        count_.push_back(count);
-    }
-    // Returning here keeps max_element and min_element off empty vectors; base_ and blockNumber_
-    // stay 0.
+        traceBlocks_.emplace_back(first, count, step);
+    }
+    // Returning here keeps front() off an empty vector; allBlocks_ stays empty and blockNumber_ 0.
     if (traceCount_ == 0) return kContinue;
 
-    // Block ranges in 64 bits: the answers are the instrument's, any int.
-    long long blocks = 0;
-    // Stepping down: firsts {10, 8} with counts {3, 5} give base 10, low min(7, 3) = 3, so 7
-    // blocks, 10 down to 4. Stepping up: firsts {2, 5} with counts {4, 3} give base 2, high max(6,
-    // 8) = 8, so 6 blocks, 2 to 7.
-    if (step_ == -1) {
-        base_ = *std::max_element(first_.begin(), first_.end());
-        long long low = first_[0] - count_[0];
-        for (std::size_t i = 1; i < first_.size(); ++i) low = std::min(low, first_[i] - count_[i]);
-        blocks = base_ - low;
-    } else {
-        base_ = *std::min_element(first_.begin(), first_.end());
-        long long high = first_[0] + count_[0];
-        for (std::size_t i = 1; i < first_.size(); ++i) high = std::max(high, first_[i] + count_[i]);
-        blocks = high - base_;
-    }
-    // Fewer than one block, such as every count being zero or negative, is a bad answer, as is
-    // more than kMaxHeaderBlocks.
-    if (blocks < 1 || blocks > kMaxHeaderBlocks) return kHeaderBadAnswer;
-    blockNumber_ = static_cast<int>(blocks);
+    // Stepping down: firsts {10, 8} with counts {3, 5} give 7 blocks, 10 down to 4. Stepping up:
+    // firsts {2, 5} with counts {4, 3} give 6 blocks, 2 to 7.
+    allBlocks_ = traceBlocks_.front();
+    for (const BlockSpan& blocks : traceBlocks_) allBlocks_.Cover(blocks);
+    // Fewer than one block, such as a single trace with a count of 0, is a bad answer, as is more
+    // than kMaxHeaderBlocks.
+    if (allBlocks_.Size() < 1 || allBlocks_.Size() > kMaxHeaderBlocks) return kHeaderBadAnswer;
+    blockNumber_ = static_cast<int>(allBlocks_.Size());
     // Every block number is handed to the source as an int.
-    const long long last = BlockAt(blockNumber_ - 1);
+    const long long last = allBlocks_.BlockAt(blockNumber_ - 1);
     if (last < std::numeric_limits<int>::min() || last > std::numeric_limits<int>::max()) {
         return kHeaderBadAnswer;
     }
     return kContinue;
-}
-
-// A count of 0 gives span -1, which puts no block in range, so that trace gets the outside value
-// on every line.
-bool HeaderRun::InRange(std::size_t index, long long block) const {
-    const long long first = first_[index];
-    const long long span = count_[index] - 1;
-    if (step_ == -1) return first - span <= block && block <= first;
-    return first <= block && block <= first + span;
 }
 
 template <class Fill>
@@ -286,13 +293,13 @@
     // then there is one line per block, named with a suffix from 1 (BlockSize1, BlockSize2, ...).
     const int lines = src_.IsPerBlock(perBlock) != 0 && blockNumber_ > 1 ? blockNumber_ : 1;
     for (int k = 0; k < lines; ++k) {
-        const long long block = BlockAt(k);
+        const long long block = allBlocks_.BlockAt(k);
         std::string line = KeyField(lines > 1 ? std::string(key) + std::to_string(k + 1) : std::string(key));
         for (std::size_t i = begin; i < end; ++i) {
             // The outside value is not passed through Token; callers give "0" for BlockSize and
             // "?" for the rest.
             std::string value(outside);
-            if (InRange(i, block)) {
+            if (traceBlocks_[i].Contains(block)) {
                 if (const int r = fill(static_cast<int>(block), channels_[i], value); r != kSourceOk) {
                     return r;
                 }
